The benchmark prints a table of times and then forgets it. Its exit status says only whether the pages had the right rows, so a page that became twice as slow still passes unless someone compares two printouts by eye.

Let a run be kept with `--keep FILE`, and a later run on a store of the same kind and sizes be held against it with `--against FILE`. Pages slower by more than `--slower P` percent (25 by default) should be marked and fail the run, without tiny fluctuations on quick pages counting. Runs without these options should behave as now.

Today `main` times each `PageKind`, prints its median, its maximum and its processor time, and adds to `failures` only when `problem` is not empty. The vectors `ms` and `cpu` live inside the loop and are gone once the row is printed. Nothing in the process remembers a time, so neither this run nor the next one can say whether a page has become slower.

That is a real gap for a benchmark. Suppose a page's median was 4.00 ms and is now 5.20 ms, with the right rows both times. Under the present loop the second run prints 5.20 and exits with status 0, just like the first one. A script that runs it learns nothing, and a person learns something only with the older printout at hand.

The smallest remedy would be a fixed limit in milliseconds for each page. I decide against it, because the times depend on the machine, the database and the sizes given by `--tickets`, `--books` and `--trail`, so any constant in the source would be wrong almost everywhere. An earlier run on the same machine is the honest yardstick, and that means writing a run to a file and reading it back.

The file can be very plain. Its first line describes the store, and each line after it holds a time, a tab and the page's name. The name comes last, so the commas and spaces in names like "a day's tickets, first page" need no quoting. A parsing library would bring nothing here, since only this program reads the file.

Times from another store must not be compared. I build the store line from the dialect and the three sizes in `Options`, and I require an exact match when reading. The line leaves out the database path on purpose, because the default database is in a fresh directory made by `mkdtemp` and its name differs on every run. It also leaves out the repeat count, since a median over 10 reads and one over 20 estimate the same thing. The line states the sizes the options ask for; it does not count the tables.

The next question is which time to compare. On SQLite all the work happens on the calling thread, so the processor time from `threadCpuMs` covers it and is hardly moved by whatever else the machine is doing. On PostgreSQL the work is done in the database's own processes, so this thread's processor time would miss nearly all of it, and the median wall time is the only useful figure. `comparedMs` makes that choice in one place, and the heading of the added column says "was cpu" or "was median" accordingly. The price on SQLite is that time spent waiting for the disk is not judged, although it still shows in the median column.

A percentage alone would be a poor judge of quick pages. A page that goes from 0.10 ms to 0.16 ms is 60 percent slower, but the difference of 0.06 ms is within what a clock and a scheduler produce. So a page counts as slower only when it is past the percentage and also more than 0.1 ms above the earlier time. With the default of 25, the page that goes from 4.00 to 5.20 passes both tests, shows +30 %, is marked SLOWER and makes the exit status 1. The page at 0.16 shows +60 % and is not marked. A page that goes from 4.00 to exactly 5.00 is not marked either, because both comparisons are strict.

The earlier run is read straight after the database is opened and before `generate` is called. Generating a store probably takes far longer than anything else here, so a mistyped file name or a mismatch of sizes should fail first. Both raise `std::runtime_error`, which the existing handler in `main` reports on stderr and turns into a failed run, so no new kind of error handling is needed.

Reading first and writing last also means that the same file can be given to `--against` and `--keep`. The run is then judged against the old content and replaces it afterwards. A slower run is still kept, because the user asked for it and may want to accept the slowdown. A run with a wrong page is not kept: the timing loop stops at the first problem, so that page's median may rest on a single read. In that case a sentence on stderr says why no file was written.

For the same reason a wrong page is not compared. Its row carries the WRONG text as it does today and no change column. It counts as one failure and not also as a slow page.

The set of pages can change between two runs as the benchmark itself grows. A page that the earlier run lacks gets "new" in the change column and cannot fail. A page that only the earlier run has is named after the table, so that a renamed page does not quietly drop out of the comparison. I do not make that a failure, since renaming a page is no slowdown. An earlier time of zero would make the percentage meaningless, so the change is then shown as zero, while the test for slower still works on the absolute times.

The loop in `main` would become hard to read with all this inside it, so I move the timing of one page into `timePage`, which returns a `PageTimes`. The measuring itself keeps its order: the clocks start before the transaction, a reading page commits, and a writing page is rolled back after its times are taken. `main` is then left with judging and printing.

Without the new options the output should stay as it is. The heading gains its two columns only when comparing, each row ends directly after the processor time unless the page is wrong, and no file is touched. `parseArguments` accepts the three options in the same name and value pairs, and a negative `--slower` gets the usage text, just as a repeat count below 1 does. The usage text and the opening comment have to name the options, and the comment's sentence on the exit status has to mention slower pages.

If this gets a check, it should pin down the judgement rather than real timings. A small store of 150 tickets, 150 books and a trail of 150 can be kept once; then the file's times can be edited by hand, some far down and some far up, and only pages with lowered times should be marked. Running against a file kept with another `--tickets` value should fail before any store is generated. A kept file read straight back should list no page as new and none as found only in the earlier run.

@@ -10,10 +10,20 @@
 // the median of the processor time this process spent.
 //
 //   admin_pages_bench [--tickets N] [--books B] [--trail A] [--repeat R] [--database FILE|URI]
+//                     [--keep FILE] [--against FILE] [--slower P]
 //
 // The store is generated into the database (a temporary SQLite file by
 // default, or a PostgreSQL database by its postgresql:// URI) unless it holds
-// it already. Exit status 0 when every page came back with the rows it should.
+// it already.
+//
+// --keep writes the times of a run whose pages were all right to a file;
+// --against holds this run against such a file, kept from a store of the same
+// kind and sizes, and marks the pages more than P percent (25) slower: by
+// processor time on SQLite, by the median wall time on PostgreSQL. One file
+// may be given to both: it is read first and written last.
+//
+// Exit status 0 when every page came back with the rows it should and, with
+// --against, none was marked slower.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +33,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +61,8 @@
 constexpr std::int64_t kSession = 1001;
 constexpr std::int64_t kDemoBooks = 300;  // the demo catalogue's, before the generated ones
 constexpr std::size_t kPageSize = 50;
+// A page this little slower is not marked, whatever share of a quick page's time it is.
+constexpr double kNoticeableMs = 0.1;
 
 struct Options {
   std::int64_t tickets = 100'000;
@@ -56,6 +70,9 @@
   std::int64_t trail = 20'000;
   int repeat = 20;
   std::string database;
+  std::string keep;     // the file this run's times go to; empty: none
+  std::string against;  // the file of the earlier run to compare with; empty: none
+  int slower = 25;      // percent above the earlier run's time from which a page is marked
 };
 
 // "G0000042": apart from the receipts handhelds are given.
@@ -451,6 +468,100 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What reading one kind of page again and again came to.
+struct PageTimes {
+  double medianMs = 0;
+  double maxMs = 0;
+  double cpuMs = 0;     // the median of this thread's processor time
+  std::string problem;  // what was wrong with the page, which ended the reading; empty when right
+};
+
+PageTimes timePage(storage::Connection& db, const PageKind& kind, int repeat) {
+  PageTimes times;
+  std::vector<double> ms, cpu;
+  for (int i = 0; i < repeat && times.problem.empty(); ++i) {
+    const auto start = Clock::now();
+    const double cpuStart = threadCpuMs();
+    storage::Transaction transaction(db, kind.writes ? storage::TxMode::Write : storage::TxMode::Read);
+    times.problem = kind.read(db);
+    if (!kind.writes) transaction.commit();
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    cpu.push_back(threadCpuMs() - cpuStart);
+  }
+  std::ranges::sort(ms);
+  std::ranges::sort(cpu);
+  times.medianMs = ms[ms.size() / 2];
+  times.maxMs = ms.back();
+  times.cpuMs = cpu[cpu.size() / 2];
+  return times;
+}
+
+// The time a page is compared by. SQLite's work is all on this thread, whose
+// processor time the machine's other work hardly moves; PostgreSQL's is in
+// its own processes, so only the wall time holds it.
+double comparedMs(storage::Dialect dialect, const PageTimes& times) {
+  return dialect == storage::Dialect::Sqlite ? times.cpuMs : times.medianMs;
+}
+
+bool slowerThan(double beforeMs, double ms, int percent) {
+  return ms - beforeMs > kNoticeableMs && ms > beforeMs * (1 + percent / 100.0);
+}
+
+// The store a run reads, the first line of its kept file: times from another
+// kind of database or other sizes say nothing of this run's.
+std::string storeLine(storage::Dialect dialect, const Options& o) {
+  return std::string(dialect == storage::Dialect::Sqlite ? "SQLite" : "PostgreSQL") + ", " +
+         std::to_string(o.tickets) + " tickets, " + std::to_string(o.books) + " more books, a trail of " +
+         std::to_string(o.trail) + " changes";
+}
+
+// A page of a kept run: a line of its file, the time, a tab and the name.
+struct KeptPage {
+  std::string name;
+  double ms = 0;  // as comparedMs() gives it
+};
+
+const KeptPage* pageNamed(const std::vector<KeptPage>& pages, const std::string& name) {
+  const auto found = std::ranges::find(pages, name, &KeptPage::name);
+  return found == pages.end() ? nullptr : &*found;
+}
+
+std::vector<KeptPage> readKeptRun(const std::string& file, const std::string& store) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file);
+  std::string line;
+  if (!std::getline(in, line) || line != store)
+    throw std::runtime_error(file + " keeps no run of this store (" + store + ")");
+  std::vector<KeptPage> pages;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    KeptPage page;
+    if (!(fields >> page.ms) || fields.get() != '\t' || !std::getline(fields, page.name))
+      throw std::runtime_error(file + " has a line that is no page's: " + line);
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
+void writeKeptRun(const std::string& file, const std::string& store, const std::vector<KeptPage>& pages) {
+  std::ofstream out(file);
+  out << store << '\n';
+  for (const KeptPage& page : pages) out << page.ms << '\t' << page.name << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+// The columns a comparison adds to a page's row: its time in the earlier run, and the change since.
+std::string comparedColumns(const KeptPage* before, double ms, bool slower) {
+  char text[64];
+  if (!before)
+    std::snprintf(text, sizeof text, " %10s %9s", "-", "new");
+  else
+    std::snprintf(text, sizeof text, " %10.2f %+7.0f %%", before->ms,
+                  before->ms > 0 ? (ms / before->ms - 1) * 100 : 0.0);
+  return std::string(text) + (slower ? "  SLOWER" : "");
+}
+
 std::string loadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -467,11 +578,15 @@
     else if (name == "--trail") o.trail = std::stoll(value);
     else if (name == "--repeat") o.repeat = std::stoi(value);
     else if (name == "--database") o.database = value;
+    else if (name == "--keep") o.keep = value;
+    else if (name == "--against") o.against = value;
+    else if (name == "--slower") o.slower = std::stoi(value);
     else return std::nullopt;
   }
   // Enough rows for a first, a middle and a last page apart.
   const auto pages = std::int64_t(3 * kPageSize);
-  if (argc % 2 == 0 || o.tickets < pages || o.books < pages || o.trail < pages || o.repeat < 1) return std::nullopt;
+  if (argc % 2 == 0 || o.tickets < pages || o.books < pages || o.trail < pages || o.repeat < 1 || o.slower < 0)
+    return std::nullopt;
   return o;
 }
 
@@ -485,7 +600,7 @@
   }
   if (!o) {
     std::fprintf(stderr, "usage: admin_pages_bench [--tickets N>=150] [--books B>=150] [--trail A>=150] [--repeat R]"
-                         " [--database FILE|URI]\n");
+                         " [--database FILE|URI] [--keep FILE] [--against FILE] [--slower P>=0]\n");
     return 2;
   }
   std::string scratch;
@@ -499,31 +614,47 @@
     std::string error;
     const auto db = storage::openDatabase(o->database, error);
     if (!db) throw std::runtime_error(error);
+    // Read before the store is generated, so a wrong file is told at once.
+    const std::string store = storeLine(db->dialect(), *o);
+    const bool comparing = !o->against.empty();
+    std::vector<KeptPage> earlier;
+    if (comparing) earlier = readKeptRun(o->against, store);
     generate(*db, *o);
     generateAdoptions(*db, *o);
     std::printf("%s, %lld tickets, %lld more books, a trail of %lld changes; load average %s\n",
                 storage::describeDatabase(o->database).c_str(), static_cast<long long>(o->tickets),
                 static_cast<long long>(o->books), static_cast<long long>(o->trail), loadAverage().c_str());
-    std::printf("%-50s %10s %10s %10s\n", "page", "median ms", "max ms", "cpu ms");
+    std::printf("%-50s %10s %10s %10s", "page", "median ms", "max ms", "cpu ms");
+    if (comparing)
+      std::printf(" %10s %9s", db->dialect() == storage::Dialect::Sqlite ? "was cpu" : "was median", "change");
+    std::printf("\n");
+    std::vector<KeptPage> pages;
+    int wrong = 0, slower = 0;
     for (const PageKind& kind : pageKinds(*db, *o)) {
-      std::vector<double> ms, cpu;
-      std::string problem;
-      for (int i = 0; i < o->repeat && problem.empty(); ++i) {
-        const auto start = Clock::now();
-        const double cpuStart = threadCpuMs();
-        storage::Transaction transaction(*db, kind.writes ? storage::TxMode::Write : storage::TxMode::Read);
-        problem = kind.read(*db);
-        if (!kind.writes) transaction.commit();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        cpu.push_back(threadCpuMs() - cpuStart);
+      const PageTimes times = timePage(*db, kind, o->repeat);
+      const double ms = comparedMs(db->dialect(), times);
+      std::string beside;
+      if (!times.problem.empty()) {
+        beside = "  WRONG: " + times.problem;
+        wrong += 1;
+      } else if (comparing) {
+        const KeptPage* before = pageNamed(earlier, kind.name);
+        const bool marked = before && slowerThan(before->ms, ms, o->slower);
+        beside = comparedColumns(before, ms, marked);
+        slower += marked ? 1 : 0;
       }
-      std::ranges::sort(ms);
-      std::ranges::sort(cpu);
-      std::printf("%-50s %10.2f %10.2f %10.2f%s\n", kind.name.c_str(), ms[ms.size() / 2], ms.back(),
-                  cpu[cpu.size() / 2], problem.empty() ? "" : ("  WRONG: " + problem).c_str());
-      failures += problem.empty() ? 0 : 1;
+      std::printf("%-50s %10.2f %10.2f %10.2f%s\n", kind.name.c_str(), times.medianMs, times.maxMs, times.cpuMs,
+                  beside.c_str());
+      pages.push_back({kind.name, ms});
     }
+    failures += wrong + slower;
     std::printf("load average after: %s\n", loadAverage().c_str());
+    for (const KeptPage& page : earlier)
+      if (!pageNamed(pages, page.name)) std::printf("only in the earlier run: %s\n", page.name.c_str());
+    if (comparing) std::printf("pages more than %d %% slower than in %s: %d\n", o->slower, o->against.c_str(), slower);
+    if (!o->keep.empty() && wrong == 0) writeKeptRun(o->keep, store, pages);
+    if (!o->keep.empty() && wrong > 0)
+      std::fprintf(stderr, "admin_pages_bench: the run is not kept, as pages came back wrong\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "admin_pages_bench: %s\n", e.what());
     failures += 1;
